addEnemyWithWave works out where a formation starts in the middle of launching it. The same edge-plus-window-width conversion is spelled out three times, and the side choice carries a modulo that has no effect. Make the start position rule readable in one place, stated once and separate from the launch itself. Every launch must still start exactly where it does today for the same random draw.

addEnemyWithWave takes the window width w and the player position p, draws a random number, turns it into a side and then fills start in a switch. Each of the three branches wraps its sum in float(static_cast<int>(float(edge) ± w)), so the one interesting difference between them, which edge is used and on which axis, is buried under identical casts. The start variable is also declared empty and assigned later, although it never changes after the switch. Besides p and kind, the rest of the function only needs the finished point, from which it computes the direction d.

The side expression is harder to read than it has to be. lrand48 returns 0 to 2^31 - 1 and kRandScale is 2^-31, so r lies between 0 and 1, with 1 itself reachable through float rounding. 3.0f * r therefore truncates to 0, 1, 2 or 3, and % 4 leaves each of those values as it is. The modulo suggests a wrap-around that cannot happen, so I drop it and keep the comment about side 3, because that case is real and has to go to the top.

I move the choice into pickLaunchPoint in the unnamed namespace, with a small launchCoordinate beside it for the conversion. Apart from the random draw, the choice depends only on the player position, the window width and the static bounds of KXGameMap, so it needs no manager state. A private member would work too, but it would change the class declaration for something no other class needs. A table of sides would be heavier than three returns, since the top uses the other axis. Early returns also let start become const.

The conversion must keep its exact order: the edge becomes a float, the offset is applied, and the sum is truncated towards zero. Passing -windowWidth for the left edge gives the same float as subtracting the width. Take map_min_x = -500, map_max_x = 500, w = 480.5 and p = (120, -40). With r = 0.2 the side is 0, and both the present code and the new code give (-980, -40), because -980.5 truncates to -980. With r = 0.5 the side is 1 and both give (980, -40). With r = 1 the present code computes 3 % 4 = 3 and lands in default; the new code gets 3 and reaches the last return, so both use the top edge with x = 120.

There must still be exactly one lrand48 call per launch, made only after the player check, or seeded sequences would shift. The existing tests already launch a second-kind formation through addEnemyWithWave, so its signature and behaviour stay put. A useful test would seed with srand48, repeat the draw to predict the side, and check the resulting start for left, right and top, including a fractional window width so that the truncation is pinned down. The r = 1 case is too rare to reach by trying seeds casually, so the comment remains its main protection.

@@ -36,6 +36,21 @@
 constexpr const char* kNoteFrame = "bgdirnote_5_o1.png";
 constexpr float kNoteSweepTime = 0.5f;
 constexpr float kNoteWait = 1.5f;
+
+// An arena edge moved by offset, cut to a whole coordinate.
+float launchCoordinate(int edge, float offset) { return float(static_cast<int>(float(edge) + offset)); }
+
+// Where a formation starts: left, right or top, each a third of the time, a window width outside
+// the arena and level with the player.
+eng::Vec2 pickLaunchPoint(const eng::Vec2& player, float windowWidth) {
+    const float r = float(lrand48()) * kRandScale;
+    // r can round up to exactly 1 in float, which gives side 3; the last return sends that to the
+    // top as well.
+    const int side = static_cast<int>(3.0f * r);
+    if (side == 0) return eng::Vec2(launchCoordinate(KXGameMap::map_min_x, -windowWidth), player.y);
+    if (side == 1) return eng::Vec2(launchCoordinate(KXGameMap::map_max_x, windowWidth), player.y);
+    return eng::Vec2(player.x, launchCoordinate(KXGameMap::map_max_y, windowWidth));
+}
 
 }  // namespace
 
@@ -128,17 +143,7 @@
     if (!player) return;
     const float w = eng::Director::instance().getWinSize().width;
     const eng::Vec2 p = player->m_sprite->getPosition();
-    // Left, right or top, each a third of the time, a window width outside the arena.
-    const float r = float(lrand48()) * kRandScale;
-    // r can round up to exactly 1 in float, which gives side 3; the default case sends that to the
-    // top as well.
-    const int side = static_cast<int>(3.0f * r) % 4;
-    eng::Vec2 start;
-    switch (side) {
-        case 0: start = eng::Vec2(float(static_cast<int>(float(KXGameMap::map_min_x) - w)), p.y); break;
-        case 1: start = eng::Vec2(float(static_cast<int>(float(KXGameMap::map_max_x) + w)), p.y); break;
-        default: start = eng::Vec2(p.x, float(static_cast<int>(float(KXGameMap::map_max_y) + w))); break;
-    }
+    const eng::Vec2 start = pickLaunchPoint(p, w);
     // Aimed at the player's position at launch and not updated later. It is not normalised, since
     // markers and ships take only its bearing.
     const eng::Vec2 d = p - start;
